Clicking a chain result's title or an empty cell explains it as if it were a measured value, with an RPM and a torque or HP figure that do not exist. The explanation should state an RPM or a figure only where the grid has one, and otherwise say what the row or cell holds.

`ChainDefinition` builds its text without checking which kind of cell was clicked. It always adds " at ", the text of row 0 in the clicked column, and " RPM", then prints "HP = " or "Torque = " followed by the clicked cell. In column 0 that cell is a row title, and row 0 of that column belongs to no RPM point. In a column without a point, both texts are blank. The results window passes on whatever row and column was selected, so such clicks probably reach this function. For single runs, the tests already ask for a title in column 0 and for an empty cell, so these are expected inputs.

Take a condition titled "Run 1" in row 1, with "Block 1 Tq" as the title in row 2. A click on row 2, column 0 now gives "For Run 1 at", the text of cell (0, 0) and "RPM:", and ends with "Torque = Block 1 Tq". With the new lines it starts with "For Run 1:" and ends with "Torque in this row". If row 2, column 7 is blank and has no RPM, the ending today is a bare "Torque = "; it becomes "No data in this cell", again without an RPM in the heading.

I keep the RPM check and the value check separate. A single combined condition would also hide a figure in a column whose heading is blank, and such a figure is still worth showing. Returning `std::nullopt` for these clicks would be simpler, but the user would lose the condition and the names taken from the torque and power titles, which are useful without a figure. The wording for titles and empty cells follows the existing "No data in this row".

The condition's own title row keeps "No data in this row" in every column, so it has to be tested before the column and the blank cell. A filled cell under an RPM heading gives exactly the same text as before, which the existing chain tests at column 3 rely on. New tests should pin down column 0 for the torque and power rows, a blank cell both with and without an RPM heading, and a filled cell under a blank heading.

@@ -69,7 +69,10 @@
 std::optional<Message> ChainDefinition(const ResultsGrid& grid, int row, int column) {
   // Each chain condition takes three rows: its title, torque and power.
   const int first = static_cast<int>(std::floor((row - 1) / 3.0 + 0.01)) * 3 + 1;
-  std::string text = "For " + grid.Text(first, 0) + " at " + grid.Text(0, column) + " RPM:\r\r";
+  std::string text = "For " + grid.Text(first, 0);
+  // The titles and the columns after the last point belong to no RPM.
+  if (column > 0 && !Blank(grid.Text(0, column))) text += " at " + grid.Text(0, column) + " RPM";
+  text += ":\r\r";
   const std::string& torqueTitle = grid.Text(first + 1, 0);
   if (Blank(torqueTitle)) return std::nullopt;
   text += Before(torqueTitle, "Tq");
@@ -78,12 +81,15 @@
   std::string second = Before(powerTitle, "HP");
   if (!second.empty()) text += " and " + second;
   text += "\r\r";
-  if (row == first + 2)
-    text += "HP = " + grid.Text(row, column);
-  else if (row == first + 1)
-    text += "Torque = " + grid.Text(row, column);
+  const std::string quantity = row == first + 2 ? "HP" : "Torque";
+  if (row == first)
+    text += "No data in this row";
+  else if (column <= 0)
+    text += quantity + " in this row";
+  else if (Blank(grid.Text(row, column)))
+    text += "No data in this cell";
   else
-    text += "No data in this row";
+    text += quantity + " = " + grid.Text(row, column);
   return Message{text, kChainTitle};
 }
 
